With Symmetric on, the basis measures the first period's phase from t = 0, but the period-correction term that EvaluateBasis returns for that period measures time from the mean time. The term is therefore not the derivative of the cosines being fitted, and the coefficient found for it is not a valid frequency change unless the mean time is 0. The correction term should be the true derivative of the model with respect to that period's frequency. Corrected first periods of symmetric fits will change as a result. Correction terms for other periods and for non-symmetric models must keep their values.

The correction term of a period is meant to be the derivative of that period's harmonic sum with respect to its angular frequency. The comment at the end of the loop in EvaluateBasis says so, and it draws the conclusion that matters: the coefficient fitted to this column is a frequency change. That conclusion only holds if the term differentiates exactly the functions that stand in the other columns.

For a symmetric model the term does not do that. EvaluateBasisWith, which puts out the basis, takes the phase of period p as t times AngularFrequency[p] when Symmetric is on and p is 0, and as t - tMean times AngularFrequency[p] otherwise. The correction loop computes dt = t - tMean once and uses it for every period, without looking at Symmetric. So the first period's cosines run from t = 0 while their supposed derivative runs from the mean time.

The time enters the derivative twice, and both uses are wrong in this case. For a sum of a cos(j w t), the derivative with respect to w is the sum of -t j a sin(j w t). The present lines take the sine at j w dt, and they multiply the result by dt. Replacing only the phase would leave the wrong factor, and replacing only the factor would leave the wrong sine, so the two have to change together.

An example shows how far off the term can be. Take PolynomialDegree 0, Symmetric on, one harmonic in the first period, a period of 4 and therefore a frequency of pi/2, a coefficient of 1 for the cosine, tMean = 10 and t = 11. The basis column is cos(5.5 pi), which is 0 apart from rounding, and its derivative with respect to the frequency is -11 sin(5.5 pi) = 11. The present lines use dt = 1, take sin(pi/2) = 1, get g = -1 and write -1. The sign is wrong as well as the size. With t used in both places, g is 1 and the term is 11.

The mismatch disappears when tMean is 0, because dt and t are then equal. That makes it easy to miss in a check on times centred on zero. AutoMeanTime is on by default, so ordinary data probably has a mean time well away from zero, and there the least-squares step follows a direction that is not the model's own. The refinement can then move the frequency by a wrong amount or in the wrong direction.

I want the choice of time to be made in one place and to reach both uses as a single value. A small PhaseTime function returns t for the first period of a symmetric model and t - tMean otherwise, which is the same condition that the basis template uses. A FrequencyDerivative function receives that time and uses it for the phase and for the outer factor. With one parameter serving both, they cannot drift apart the way the basis and the correction have.

One alternative is to change the basis so that the first symmetric period also runs from the mean time. That would change the model itself: its coefficients would describe cosines even about tMean instead of t = 0, so symmetric fits with harmonics in the first period and a mean time other than 0 would give other results. The condition in EvaluateBasisWith is explicit, so I read the basis as intended and the correction as the part that failed to follow it. Having the template call PhaseTime would be tidy, but the template lives in a header, and the fault can be mended fully without touching it.

The other cases must keep their values. For the second and third periods of a symmetric model, and for all three periods of a non-symmetric one, PhaseTime returns t - tMean, which is the value dt holds now. The harmonic loop keeps its arithmetic and its order, so those terms come out the same. For instance, take the example with Symmetric off, a sine coefficient of 2 and a cosine coefficient of 1. Then cos(pi/2) is 0 and sin(pi/2) is 1, so the term is 1 * (2 * 0 - 1 * 1) = -1 apart from rounding, both under the present lines and afterwards.

The numbering of the coefficients is not affected. The offset q still advances by one column per harmonic with Symmetric and by two without it, and it still does so before the PeriodCorrection test, so a period that is skipped continues to move the next one's offset. The new function only needs the index of the period's first coefficient, which the loop already keeps in first. The terms are still written through ++place, so the count returned and the room the buffer needs stay as they are.

Using t directly makes the arguments larger when the data carry large time values. SinCos handles that: it passes arguments from 1e7 upwards to the C library, which is slower but still correct. The basis already hands it the same t times the frequency for the first harmonic, so the correction brings in no new kind of argument. A larger column should not look singular by its scale alone either, since TestAndInvert divides the determinant by the product of the diagonal.

Evaluations without a correction vector return before any of this, so drawing and ordinary fitting see no difference. What does change is the refined first period of a symmetric model with its PeriodCorrection on and a mean time other than 0. Any stored expectation for exactly that combination would need checking, because it would have been computed from the mismatched term.

A test should compare the term with a central difference of the harmonic sum in AngularFrequency[0], using Symmetric, a nonzero tMean and at least two harmonics, so that the factor j is covered too. The same comparison for the second period of a symmetric model and for the first period of a non-symmetric one would pin down that those still run from the mean time. The worked example with the expected value 11 makes a good small case, because the sign alone tells the two behaviours apart.

@@ -3,7 +3,9 @@
  * model. Dialog text passes through ParsePolynomialFields and FitModelOf, stored sessions through
  * LoadFitSettings, and both paths ask ModelRefusal before a model is taken. The basis order, trend
  * powers first and then the harmonics period by period, is also the numbering of the coefficients;
- * EvaluateBasis depends on this when it reads a correction vector.
+ * EvaluateBasis depends on this when it reads a correction vector. Its correction terms are
+ * derivatives of the basis, so they have to measure time as EvaluateBasisWith does: with Symmetric
+ * the first period runs from t = 0, everything else from the mean time.
  */
 #include "analysis/fit_settings.h"
 
@@ -61,6 +63,39 @@
   return model;
 }
 
+namespace {
+
+// The time that the phase of period p is counted in. Must agree with EvaluateBasisWith: the cosines
+// of a symmetric model's first period are even about t = 0, not about the mean time.
+Real PhaseTime(const FitSettings& settings, int p, Real tMean, Real t) {
+  return settings.Symmetric && p == 0 ? t : t - tMean;
+}
+
+// The derivative of period p's harmonic sum with respect to its angular frequency w, where `first`
+// is the place of the period's first coefficient and `time` comes from PhaseTime: b sin(j w time) +
+// a cos(j w time) gives time * j * (b cos - a sin). The time stands in the phase and in the factor
+// before the sum, and both must be the same one.
+Real FrequencyDerivative(const FitSettings& settings, const ParameterVector& coefficients, int p,
+                         int first, Real time) {
+  const Real x = time * settings.AngularFrequency[p];
+  Real g = 0;
+  for (int j = 1, at = first; j <= settings.TrigDegree[p]; ++j) {
+    Real sj = 0, cj = 0;
+    SinCos(j * x, sj, cj);
+    if (settings.Symmetric) {
+      g -= j * coefficients[at++] * sj;
+    } else {
+      // The sine coefficient comes first, in the order the basis is put out.
+      const Real b = coefficients[at], a = coefficients[at + 1];
+      g += j * (b * cj - a * sj);
+      at += 2;
+    }
+  }
+  return time * g;
+}
+
+}  // namespace
+
 int EvaluateBasisStrided(const FitSettings& settings, Real tMean, Real t, Real* f, long stride) {
   // The index j starts at 1, so f[0] is not written; with stride 3 the values land in f[3], f[6]
   // and so on.
@@ -71,7 +106,6 @@
                   const ParameterVector* correction) {
   int place = EvaluateBasisStrided(settings, tMean, t, f, 1);
   if (!correction) return place;
-  const Real dt = t - tMean;
   // Coefficients count from 1 and the trend takes PolynomialDegree + 1 of them, so the first
   // harmonic sits at PolynomialDegree + 2. Degree 1 with harmonics 2, 0, 1 puts the first period
   // at 3..6 and the third at 7..8 when not Symmetric.
@@ -82,25 +116,11 @@
     // the next one.
     q += (settings.Symmetric ? 1 : 2) * settings.TrigDegree[p];
     if (!settings.PeriodCorrection[p]) continue;
-    const Real x = dt * settings.AngularFrequency[p];
-    Real g = 0;
-    for (int j = 1, at = first; j <= settings.TrigDegree[p]; ++j) {
-      Real sj = 0, cj = 0;
-      SinCos(j * x, sj, cj);
-      if (settings.Symmetric) {
-        g -= j * (*correction)[at++] * sj;
-      } else {
-        // The sine coefficient comes first, in the order the basis is put out.
-        const Real b = (*correction)[at], a = (*correction)[at + 1];
-        g += j * (b * cj - a * sj);
-        at += 2;
-      }
-    }
-    // This is the derivative of the period's harmonic sum with respect to its angular frequency: b
-    // sin(j w dt) + a cos(j w dt) gives dt * j * (b cos - a sin). The coefficient fitted to this
-    // column is therefore a frequency change. The buffer needs room for up to three such terms
-    // beyond ParameterCount.
-    f[++place] = dt * g;
+    // The column is the derivative of the period's own basis functions, so the coefficient fitted
+    // to it is a frequency change. The buffer needs room for up to three such terms beyond
+    // ParameterCount.
+    f[++place] =
+        FrequencyDerivative(settings, *correction, p, first, PhaseTime(settings, p, tMean, t));
   }
   return place;
 }
